The cycling tests leave parts of the agent bar's timing open. The final comparison of a whole cycle checks file names without their times, and the message box test only counts wallpapers. The missing bitmap test never looks at the counter its name promises. The blink is tested on a first run only. We want the tests to pin names together with times, several cycles in a row, a pause before any tick of the cycle, and a blink that goes on during a pause and behind an open message box. Existing checks must stay, and the agent itself must not change.

The cycle test ends by comparing shown() with a list of names. shown() gives the order of the bitmaps, but that comparison says nothing about when each one is handed over. A bitmap in the middle of the cycle could come an interval late, with the next one catching up, and the list would still match. The simulated platform already records the time next to each path, so the missing information costs nothing to obtain.

The other gaps have the same shape. In the message box test, sim.wallpapers.size() equal to 5 is the only expectation, so five calls with the wrong names would pass. The missing bitmap test has a name ending in AndCounted, yet it compares names and checks that no message box opened, and never reads Text1. The blink test has no data store, so it shows the blink only while the wallpaper timer is off.

I want one comparison that covers name and time together, because that is what a regression in the timer handling would disturb. handedOver() pairs each name from shown() with the at field of the same entry in sim.wallpapers. I build it on shown() rather than change what shown() returns, since the existing checks compare plain names and should keep reading as they do.

WallpaperCall has no comparison operator, and its header is outside this change, so I use a std::pair of std::string and std::int64_t. The standard library compares pairs, and GoogleTest prints both members, so a failing comparison shows which bitmap came at which time.

The expected side comes from expectedCycle(), which takes a number of ticks and an interval. Tick n is at n times the interval, its bitmap number is n modulo 11, and a remainder of 0 is the tick that only resets. With 12 ticks at 3000 it gives 1.bmp at 3000, 10.bmp at 30000, nothing at 33000 and 1.bmp again at 36000. The handwritten name list stays beside it, so the computed expectation is itself held against literal values.

A computed expectation can hide a mistake if it repeats the logic under test. I accept that here because the rule is one modulo, and because the tests with irregular pauses do not rely on it for their times. The play/pause test gets a written list instead: 4.bmp at 4000, 5.bmp at 10000, 10.bmp at 15000 and 1.bmp at 22000. Those times follow from two pauses of 5000 and the one tick that only resets.

One pass through the cycle and a single step into the next does not show that later cycles behave the same. A new test therefore runs 33 ticks at speed 1000 and reads Text1 after each of them. At tick 11 it expects "0", at tick 12 "1", and at tick 33 "0" again. At the end there must be 30 wallpapers, since each of the three cycles has one tick without a bitmap.

For pauses, the present PauseKeepsTheCounter stops the cycle once, after 4.bmp, and looks at the counter only indirectly, through the next bitmap. I add a direct check that Text1 still says "4" after the minute. A counter display that is cleared on pausing and restored on the next tick would pass today and fail then.

One stopping place is also a thin sample when the cycle has eleven positions and one of them behaves differently. The new test pauses for a minute before every tick of a whole cycle, including the first tick and the reset. Each round takes 60000 paused and 1000 running, so tick n falls at n times 61000: 1.bmp at 61000, 10.bmp at 610000, and the reset at 671000. The same expectedCycle() describes this with an interval of 61000.

I considered starting a fresh agent for each pause position, which the fixture supports. A single agent paused before every tick is shorter, and it also checks that repeated pauses do not add up to a drift in the counter. I keep the pauses on whole intervals. Whether a timer stopped halfway should run its remaining time or a full interval is a separate question, and I do not want this change to settle it by accident.

For the blink, I move the sampling loop into blinkPictures(), which advances 500 at a time and notes the picture of Image3. The first-run test keeps its 17 expected pictures and its blinkStep check. It also gains a check that no wallpaper was handed over, which its own comment already claims by saying that the wallpaper timer is off.

The paused case starts from a normal data store at speed 1000. Four blink ticks take 2000, and the cycle is then paused for six blink ticks and resumed for eight. The lit picture must fall on ticks 1, 9 and 17, wherever the pause begins or ends. During the pause the wallpaper count stays at 2. After the 4000 that follow it, the names run from 1.bmp to 6.bmp, so both timers are checked against each other.

In the message box test, the scripted answer advances through ten blink ticks instead of one step of 5000. The total time is the same, so the five wallpapers still arrive before msgBox returns, and the existing count remains. The pictures must be lit on ticks 1 and 9. After the box closes, one more second must bring 6.bmp at 6000, which shows that closing the box neither restarts nor loses a tick.

The missing bitmap case needs only two more checks: Text1 says "3", and the three wallpapers come at 1000, 2000 and 3000 although 2.bmp is gone. All of this exercises the agent through members and simulator calls that are already public, so nothing outside the tests has to change. The picture constants L and D move into the fixture class because three tests now use them, and the opening comment mentions the blink as something a pause must leave alone.

@@ -3,9 +3,13 @@
  * whose clock moves only through sim.advance. Each test installs a data store with a speed note,
  * starts the agent, then checks sim.wallpapers and the counter in Text1. sim.wallpapers records
  * every wallpaper handed over, with its time. A cycle lasts eleven ticks: ten bitmaps, then one
- * tick that only resets the counter to 0. Pausing must leave the counter where it stood.
+ * tick that only resets the counter to 0. Pausing must leave the counter where it stood and the
+ * menu button blinking.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -24,6 +28,38 @@
             names.push_back(call.path.substr(call.path.rfind('\\') + 1));
         return names;
     }
+    // A wallpaper's file name and the time it was handed over.
+    using Handed = std::pair<std::string, std::int64_t>;
+    static constexpr int kTicksPerCycle = 11;
+    static constexpr int L = BV_BMP_LIT, D = BV_BMP_DIM;
+
+    std::vector<Handed> handedOver() const {
+        const std::vector<std::string> names = shown();
+        std::vector<Handed> calls;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            calls.emplace_back(names[i], sim.wallpapers[i].at);
+        return calls;
+    }
+    // What the first `ticks` ticks hand over when they come `interval` apart. Every eleventh
+    // tick only resets.
+    static std::vector<Handed> expectedCycle(int ticks, std::int64_t interval) {
+        std::vector<Handed> calls;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int step = tick % kTicksPerCycle;
+            if (step != 0)
+                calls.emplace_back(std::to_string(step) + ".bmp", tick * interval);
+        }
+        return calls;
+    }
+    // Lets the blink timer tick and notes the menu button's picture after each tick.
+    std::vector<int> blinkPictures(int ticks) {
+        std::vector<int> pictures;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            sim.advance(500);
+            pictures.push_back(bar->Image3.picture().resource.resource);
+        }
+        return pictures;
+    }
     // Toggles the timer directly rather than through the button, so these tests check the counter
     // on its own.
     void togglePause() {
@@ -66,6 +102,19 @@
                                                "5.bmp", "6.bmp",  "7.bmp", "8.bmp",
                                                "9.bmp", "10.bmp", "1.bmp"};
     EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(handedOver(), expectedCycle(12, 3000));
+}
+
+// Later cycles run like the first: 33 ticks are three cycles of ten bitmaps and one reset.
+TEST_F(CyclingTest, ThreeCyclesInARowKeepTheSameTicks) {
+    installNormal("1000");
+    start();
+    for (int tick = 1; tick <= 3 * kTicksPerCycle; ++tick) {
+        sim.advance(1000);
+        EXPECT_EQ(bar->Text1.text(), std::to_string(tick % kTicksPerCycle)) << "tick " << tick;
+    }
+    EXPECT_EQ(sim.wallpapers.size(), 30u);
+    EXPECT_EQ(handedOver(), expectedCycle(3 * kTicksPerCycle, 1000));
 }
 
 // At speed 1000, four ticks show 4.bmp. A minute paused adds nothing, and the first tick after
@@ -78,9 +127,25 @@
     togglePause();
     sim.advance(60000);
     EXPECT_EQ(sim.wallpapers.size(), 4u);
+    EXPECT_EQ(bar->Text1.text(), "4");
     togglePause();
     sim.advance(1000);
     EXPECT_EQ(shown().back(), "5.bmp");
+}
+
+// A minute's pause before each tick, the first and the reset included, only spreads the cycle
+// out: the nth tick comes at n × 61000.
+TEST_F(CyclingTest, PauseBeforeEveryTickStillRunsOneWholeCycle) {
+    installNormal("1000");
+    start();
+    for (int tick = 1; tick <= kTicksPerCycle; ++tick) {
+        togglePause();
+        sim.advance(60000);
+        togglePause();
+        sim.advance(1000);
+        EXPECT_EQ(bar->Text1.text(), std::to_string(tick % kTicksPerCycle)) << "tick " << tick;
+    }
+    EXPECT_EQ(handedOver(), expectedCycle(kTicksPerCycle, 61000));
 }
 
 // After 10.bmp the counter stands at 10, so the first tick after resuming is the reset. A pause
@@ -127,6 +192,13 @@
     sim.advance(1000);
     EXPECT_EQ(shown().back(), "1.bmp");
     EXPECT_EQ(sim.wallpapers.size(), 11u);
+
+    // Each pause of 5 s moves the rest of the cycle back by as much.
+    const std::vector<Handed> expected = {
+        {"1.bmp", 1000},  {"2.bmp", 2000},   {"3.bmp", 3000},  {"4.bmp", 4000},
+        {"5.bmp", 10000}, {"6.bmp", 11000},  {"7.bmp", 12000}, {"8.bmp", 13000},
+        {"9.bmp", 14000}, {"10.bmp", 15000}, {"1.bmp", 22000}};
+    EXPECT_EQ(handedOver(), expected);
 }
 
 // Deleting 2.bmp after the start skips nothing: its path is still recorded and no message box
@@ -137,6 +209,8 @@
     fs::deleteFile(paths::wallpaper(2));
     sim.advance(3000);
     EXPECT_EQ(shown(), (std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp"}));
+    EXPECT_EQ(handedOver(), expectedCycle(3, 1000));
+    EXPECT_EQ(bar->Text1.text(), "3");
     EXPECT_TRUE(sim.messageBoxes.empty());
 }
 
@@ -144,28 +218,46 @@
 // ticks 1, 9 and 17. After 17 ticks, two rounds of eight plus one, blinkStep stands at 1.
 TEST_F(CyclingTest, MenuButtonLightsForOneTickInEight) {
     start();  // first run: the wallpaper timer is off, the blink runs anyway
-    std::vector<int> pictures;
-    for (int tick = 1; tick <= 17; ++tick) {
-        sim.advance(500);
-        pictures.push_back(bar->Image3.picture().resource.resource);
-    }
-    const int L = BV_BMP_LIT, D = BV_BMP_DIM;
+    const std::vector<int> pictures = blinkPictures(17);
     EXPECT_EQ(pictures, (std::vector<int>{L, D, D, D, D, D, D, D, L, D, D, D, D, D, D, D, L}));
     EXPECT_EQ(bar->blinkStep, 1);
+    EXPECT_TRUE(sim.wallpapers.empty());
+}
+
+// The two timers are independent: the button lights on ticks 1, 9 and 17 although the cycle is
+// paused from blink tick 4 to blink tick 10.
+TEST_F(CyclingTest, PausingTheCycleLeavesTheMenuButtonBlinking) {
+    installNormal("1000");
+    start();
+    EXPECT_EQ(blinkPictures(4), (std::vector<int>{L, D, D, D}));
+    togglePause();
+    EXPECT_EQ(blinkPictures(6), (std::vector<int>{D, D, D, D, L, D}));
+    EXPECT_EQ(sim.wallpapers.size(), 2u);
+    togglePause();
+    EXPECT_EQ(blinkPictures(8), (std::vector<int>{D, D, D, D, D, D, L, D}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp",
+                                                 "6.bmp"}));
 }
 
 TEST_F(CyclingTest, TicksKeepComingWhileAMessageBoxIsOpen) {
     installNormal("1000");
     start();
-    // A box opened by some handler stays open for 5 s; the cycle goes on.
+    // A box opened by some handler stays open for 5 s; the cycle and the blink go on.
+    std::vector<int> pictures;
     sim.answer = [&](const ui::sim::MessageBoxCall&) {
-        // Advancing 5000 from inside the open box means that at speed 1000, 1.bmp to 5.bmp are
-        // recorded before msgBox returns.
-        sim.advance(5000);
+        // Ten blink ticks from inside the open box take 5000, so at speed 1000, 1.bmp to 5.bmp
+        // are recorded before msgBox returns.
+        pictures = blinkPictures(10);
         return ui::Answer::Ok;
     };
     sim.raise(app, [&] { app.msgBox("busy", ui::Buttons::Ok, ui::Icon::None, "t"); });
     EXPECT_EQ(sim.wallpapers.size(), 5u);
+    EXPECT_EQ(handedOver(), expectedCycle(5, 1000));
+    EXPECT_EQ(pictures, (std::vector<int>{L, D, D, D, D, D, D, D, L, D}));
+
+    // Once the box is closed, the next tick comes when it is due.
+    sim.advance(1000);
+    EXPECT_EQ(handedOver(), expectedCycle(6, 1000));
 }
 
 }  // namespace
